The data packet tests check very little of what the device does with traffic. Tampering is tried on a single byte. The inner source check is tried with one refused IPv6 address, so IPv4 is not exercised at all. Nothing sends more packets than may wait for a session, and nothing delivers transport packets out of order. Please widen this coverage: tampering from the counter onwards, allowed and refused inner sources for IPv4 and IPv6, the limit on waiting packets, reordered delivery, and a window sliding by one or meeting a refused counter. These regressions would otherwise pass unnoticed.

The transport tests each prove one point with one example. `TamperedDataIsDropped` flips a bit in byte 20, hands the packet to B from a stranger's address, and expects one `badPacket`. `InnerSourceOutsideTheAllowedAddressesIsDropped` sends one packet from `fd00::99` and expects one `notAllowed`. Both checks are right, but a device could break in many nearby ways and still satisfy them.

The tampering test is the clearest example. Byte 20 lies in the sealed data, as its comment says, so the test says nothing about the counter in the header or about the tag at the end of the packet. It also stops once the forged packet is refused. It never asks whether the genuine packet is still welcome afterwards, which is what a real receiver cares about when someone interferes with its traffic.

I want the test to walk through the packet instead of picking a better byte. The transport header is 16 bytes and its last eight are the counter, so starting at byte 8 covers the counter, the sealed data and the tag. I leave out bytes 0 to 7 because they hold the message type and the receiver index. A change there would probably be dropped for a different reason and counted elsewhere, and I do not want to guess which counter that is.

For a concrete value, the default payload of 100 gives an inner packet of 140 bytes. Padded to a multiple of 16, and with the header and the tag, it is probably 176 bytes on the wire. Today one of those bytes is altered and `badPacket` ends at 1. With the loop, 168 copies are altered, and `badPacket` must rise by exactly one for each. Comparing inside the loop and printing the byte index means a failure names the offset that got through.

After the loop the untouched packet goes in from A's own address and must be delivered, so the delivered count goes from 1 to 2. This is the sharpest part. Flipping a bit in byte 9 turns counter 1 into 257, and flips in the higher counter bytes give far larger values. If the device fed such a counter to the replay window before authenticating the packet, the window would jump ahead and the genuine counter 1 would be refused. `ReplayWindow::accept` records whatever it accepts, so the device has to call it after the packet opens. I expect that it does, and this is the one expectation I want to confirm against the receive code.

The inner source test has a different gap, because it only shows a refusal. B would pass it even if it refused everything except the one address used by the opening packet, and it never touches IPv4. The `Link` bench already gives B both an IPv6 and an IPv4 host prefix for A, and `twin::ipv4Packet` builds the matching packet, so the missing cases need no new support code.

I turn this test into a table with a source address and a verdict. The address family decides which packet builder is used, so a row cannot pair an IPv4 source with an IPv6 packet. Each family gets A's own address, which is allowed, a stranger such as `10.7.0.99`, and B's own address. B's own address is worth a row because it is a valid address inside the tunnel, yet A has no right to send from it. The existing `fd00::99` case stays with the same expectations.

For allowed rows I also compare the delivered bytes with the packet that was sent. A 10-byte payload makes an IPv4 packet of 30 bytes, which is not a multiple of 16, so padding is added before sealing and has to be trimmed on arrival using the total length field. The IPv6 packet is 50 bytes and needs the same treatment through its own length field. A count alone would miss a packet that arrives with padding still attached.

The queue of held packets is the next gap. The program's constant `kMaxStagedPackets` says that past that count the oldest packet is dropped, and the device counts such drops in `stagedOverflow`. The handshake test that ends with the 90-byte delivery says nothing about this limit. Losing the newest packet instead of the oldest, or delivering the kept ones in the wrong order, would be a quiet regression.

To tell the packets apart I give packet `i` a payload of `100 + i` bytes, so its delivered size is `140 + i`. With 128 sends, nothing is dropped and the sizes run from 140 upwards. With 129, the first packet is dropped and the first delivery is 141 bytes. With 200, 72 are dropped and the first delivery is 212 bytes. I write the table relative to `kMaxStagedPackets` so that it follows the constant. All the sends happen at one instant, so I also expect exactly one initiation, however long the queue grows.

Reordering is checked by the window table, but only on bare counters. At device level I send three packets with payloads of 10, 20 and 30 bytes, reverse the queue, and let `pump` carry it across. B must deliver them as they arrive, with sizes 70, 60 and 50, since the tunnel does not put packets back in order. Sending the same three again must deliver nothing and raise `replayed` to 3. This ties the window to the real receive path, which matters because a device that compared only with the highest counter would pass a test made of in-order traffic.

The window table also gets two rows. In the first, counter 3000 is followed by 953, which lies 2047 behind it and is accepted. Then 3001 arrives and shares a slot with 953, because the window has 2048 bits. After that, 953 is 2048 behind and must be refused, while 954 is 2047 behind and must be accepted. The existing edge row fixes both limits for a window standing still, and this one checks that they move together by a single step.

The second row feeds 5, then the largest 64-bit value, then 6 and 5 again. The huge counter is at or above the rejection limit, so `accept` returns before it changes anything, and 6 must still be accepted while the repeated 5 is refused. The `rejectLimit` row already shows that such values are refused, but it ends there, so it cannot tell whether the refusal left the window alone.

I considered one generic table for every kind of data packet, but the setups differ too much and the rows would need flags that most of them ignore. Tables fit the held packets and the inner sources, where only values vary, and plain tests fit tampering and reordering. The comment at the top lists what the cases cover, so it has to name the held packets, the reordering and the inner sources as well. No clock has to advance in any of this, so the new expectations do not depend on timer behaviour.

@@ -4,9 +4,10 @@
  * use of twin::Link: sendAtoB and sendBtoA hand an inner packet of a given size to one device;
  * pump carries the queued wire packets across; tickBoth runs both devices' timers; and dropFromA
  * and dropFromB lose the packets a predicate picks. The cases cover the handshake, preshared keys,
- * cookies, retries and give-up, replayed or tampered data, endpoint roaming, the keepalive and
- * rekey timers, admission of unknown initiators and its limit, the initiation rate, key age and
- * the replay window.
+ * cookies, retries and give-up, the limit on held packets, replayed, reordered or tampered data,
+ * inner sources of both address families, endpoint roaming, the keepalive and rekey timers,
+ * admission of unknown initiators and its limit, the initiation rate, key age and the replay
+ * window.
  */
 #include "twin.h"
 
@@ -43,6 +44,34 @@
     ASSERT_EQ(link.a.delivered.size(), 1u);
     EXPECT_EQ(link.a.delivered[0].size(), 90u);
 }
+
+struct HeldCase {
+    const char* name;
+    std::size_t sent, dropped;
+};
+
+class HeldPackets : public testing::TestWithParam<HeldCase> {};
+
+// Packet i carries 100 + i bytes and arrives with 40 more, so the size of a delivery tells which
+// packet it is. The oldest are the ones to go, and the rest keep their order.
+TEST_P(HeldPackets, PastTheLimitTheOldestAreDroppedAndTheRestArriveInOrder) {
+    const auto& c = GetParam();
+    Link link;
+    for (std::size_t i = 0; i < c.sent; ++i)
+        link.sendAtoB(100 + i);
+    EXPECT_EQ(link.a.initiationsSent, 1);
+    EXPECT_EQ(link.devA.stats().stagedOverflow, c.dropped);
+    link.pump();
+    ASSERT_EQ(link.b.delivered.size(), c.sent - c.dropped);
+    for (std::size_t i = 0; i < link.b.delivered.size(); ++i)
+        EXPECT_EQ(link.b.delivered[i].size(), 140 + c.dropped + i) << "delivery " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldPackets,
+                         testing::Values(HeldCase{"atTheLimit", tailnet::wg::kMaxStagedPackets, 0},
+                                         HeldCase{"oneOver", tailnet::wg::kMaxStagedPackets + 1, 1},
+                                         HeldCase{"farOver", tailnet::wg::kMaxStagedPackets + 72, 72}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With A's transport packets dropped, B has keys from the handshake but has never heard A use
 // them. So B's packet must wait, and no transport type may appear on B's wire until A's next data
@@ -212,28 +241,57 @@
     link.sendAtoB();
     auto data = link.a.wire.front().second;
     link.a.wire.clear();
-    // Byte 20 lies past the 16-byte transport header, inside the sealed data. The packet also
-    // arrives from a stranger's address, so the endpoint check shows a failed packet moves
-    // nothing.
-    data[20] ^= 1;
-    link.devB.receive(data.data(), data.size(), twin::udpPath("203.0.113.9", 4000));
+    // The counter fills bytes 8 to 15 of the header; the sealed data and its tag follow. One
+    // flipped bit in any of these bytes must fail the packet. The copies arrive from a stranger's
+    // address, so the endpoint check shows a failed packet moves nothing.
+    constexpr std::size_t counterAt = 8;
+    for (std::size_t i = counterAt; i < data.size(); ++i) {
+        auto tampered = data;
+        tampered[i] ^= 1;
+        link.devB.receive(tampered.data(), tampered.size(), twin::udpPath("203.0.113.9", 4000));
+        EXPECT_EQ(link.devB.stats().badPacket, i - counterAt + 1) << "byte " << i;
+    }
     EXPECT_EQ(link.b.delivered.size(), 1u);
-    EXPECT_EQ(link.devB.stats().badPacket, 1u);
     EXPECT_EQ(link.peerOfB->endpoint, link.a.self);
-}
-
-TEST(Transport, InnerSourceOutsideTheAllowedAddressesIsDropped) {
-    Link link;
-    link.sendAtoB();
-    link.pump();
-    // fd00::99 is not among the inner sources B allows for A, so B decrypts the packet but drops
-    // it as notAllowed.
-    auto p = twin::ipPacket(*tailnet::IpAddr::parse("fd00::99"), link.bAddr, 10);
+    // The forged counters left no trace in the replay window: the genuine packet still arrives.
+    link.devB.receive(data.data(), data.size(), link.a.self);
+    EXPECT_EQ(link.b.delivered.size(), 2u);
+}
+
+struct InnerSourceCase {
+    const char* name;
+    const char* source;
+    bool allowed;
+};
+
+class InnerSource : public testing::TestWithParam<InnerSourceCase> {};
+
+// B decrypts every packet but drops those whose inner source is not one it allows for A. The ones
+// it delivers are byte for byte what A sent, without the padding.
+TEST_P(InnerSource, IsDeliveredOnlyFromTheAllowedAddresses) {
+    const auto& c = GetParam();
+    Link link;
+    link.sendAtoB();
+    link.pump();
+    const auto source = *tailnet::IpAddr::parse(c.source);
+    const auto p = source.family == 4 ? twin::ipv4Packet(source, link.bAddr4, 10)
+                                      : twin::ipPacket(source, link.bAddr, 10);
     link.devA.send(*link.peerOfA, p.data(), p.size());
     link.pump();
-    EXPECT_EQ(link.b.delivered.size(), 1u);
-    EXPECT_EQ(link.devB.stats().notAllowed, 1u);
-}
+    ASSERT_EQ(link.b.delivered.size(), c.allowed ? 2u : 1u);
+    EXPECT_EQ(link.devB.stats().notAllowed, c.allowed ? 0u : 1u);
+    if (c.allowed)
+        EXPECT_EQ(link.b.delivered.back(), p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InnerSource,
+                         testing::Values(InnerSourceCase{"allowed6", "fd00::a", true},
+                                         InnerSourceCase{"stranger6", "fd00::99", false},
+                                         InnerSourceCase{"receiver6", "fd00::b", false},
+                                         InnerSourceCase{"allowed4", "10.7.0.1", true},
+                                         InnerSourceCase{"stranger4", "10.7.0.99", false},
+                                         InnerSourceCase{"receiver4", "10.7.0.2", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transport, PacketsFollowTheSourceOfTheLatestAuthenticatedPacket) {
     Link link;
@@ -246,6 +304,26 @@
     link.sendAtoB();
     link.pump();
     EXPECT_EQ(link.peerOfB->endpoint, link.a.self);
+}
+
+// The tunnel hands packets up as they arrive, last sent first here, and refuses second copies.
+TEST(Transport, ReorderedPacketsAreEachDeliveredOnce) {
+    Link link;
+    link.sendAtoB();
+    link.pump();
+    for (std::size_t payload : {10u, 20u, 30u})
+        link.sendAtoB(payload);
+    std::reverse(link.a.wire.begin(), link.a.wire.end());
+    const auto copies = link.a.wire;
+    link.pump();
+    ASSERT_EQ(link.b.delivered.size(), 4u);
+    EXPECT_EQ(link.b.delivered[1].size(), 70u);
+    EXPECT_EQ(link.b.delivered[2].size(), 60u);
+    EXPECT_EQ(link.b.delivered[3].size(), 50u);
+    link.a.wire = copies;
+    link.pump();
+    EXPECT_EQ(link.b.delivered.size(), 4u);
+    EXPECT_EQ(link.devB.stats().replayed, 3u);
 }
 
 TEST(Timers, ReceiverAnswersWithAKeepaliveWhenItHasNothingToSend) {
@@ -518,6 +596,9 @@
                     WindowCase{"duplicate", {0, 1, 1, 0}, {true, true, false, false}},
                     WindowCase{"reordered", {5, 3, 4, 3}, {true, true, true, false}},
                     WindowCase{"edgeOfWindow", {3000, 3000 - 2047, 3000 - 2048}, {true, true, false}},
+                    // 3001 takes the slot of 953, which is then out of reach; 954 is the new edge.
+                    WindowCase{"slideByOne", {3000, 953, 3001, 953, 954}, {true, true, true, false, true}},
+                    WindowCase{"refusedCounterMovesNothing", {5, ~0ull, 6, 5}, {true, false, true, false}},
                     WindowCase{"farJumpClearsOld", {1, 5000, 4999, 1}, {true, true, true, false}},
                     // 4097 falls on the slot of 1, which the jump left behind.
                     WindowCase{"farJumpClearsEverySlot", {1, 5000, 4097}, {true, true, true}},
